`--at` takes only an ISO 8601 instant with its offset. Logs, file times and `date +%s` give a moment as seconds since 1970-01-01T00:00:00Z, which has to be converted by hand first. Please let `--at` also accept `@SECONDS`, the way GNU `date` writes it, so that `--at @1782907200` means the same as `--at 2026-07-01T12:00:00Z`. Moments before 1970 should work with a minus sign, within the years 0000 to 9999. A bad value after the `@` should get a usage error that explains this form, and `--help` should mention it. ISO values and their error text stay as they are.

Today the value of `--at` goes straight to `parse_instant`, and whatever that function declines becomes a usage error built from `kInstantForm`. So `--at @1782907200` ends in "--at takes an instant in ISO 8601 with its offset, as 2026-07-01T12:00:00Z or 2026-11-01T01:30:00-04:00, not '@1782907200'". The value names a perfectly definite moment, and `command.at` is itself a count of seconds since 1970-01-01T00:00:00Z. The user is asked to convert the number into a date only for the program to convert it back.

I keep `parse_instant` as it is. Its declared contract is an ISO 8601 instant with its offset, and nothing for any other text, and the time zone tests call it directly with such texts. Teaching it the `@` form would make that contract false. The choice between the two notations belongs to the command line, so I make it where the option's value is read and put the new reading in a small helper, `parse_epoch_seconds`.

The leading `@` is needed, and I don't want to accept bare digits. A value such as 20260701 could be a compact date or a count of seconds, and guessing wrongly would give a plausible but false answer. With the `@` there is no doubt, and it is the notation people know from GNU `date`. No ISO instant in the accepted form begins with `@`, so no value that works now changes its meaning.

For the number itself I use `std::from_chars` on a `std::int64_t`. It takes an optional minus sign, skips no blanks, ignores the locale and reports overflow instead of wrapping. I also require it to stop exactly at the end of the text. That way `@12x` and `@1.5` are refused instead of being read as 12 and 1, and a lone `@` fails because there are no digits. A plus sign is refused too, which fits the plain "whole number" in the message.

A 64-bit count can name moments billions of years away, and the code that turns the instant into local times is probably not meant for those. ISO 8601 instants here are written with four-digit years, so I hold the count to the years 0000 to 9999 in UTC. The limits are computed with `std::chrono` from the first day of year 0 and the first day of year 10000, which spares the reader two unexplained constants. They come to -62167219200, which is accepted, and 253402300800, which is the first value refused.

With the new lines, `--at @1782907200` sets `command.at` to 1782907200, the same number that 2026-07-01T12:00:00Z gives. `--at=@-3600` gives -3600, one hour before the start of 1970. `--at @noon` is still a usage error, but the text becomes "--at @SECONDS takes a whole number of seconds since 1970-01-01T00:00:00Z, within the years 0000 to 9999, not '@noon'". Someone who has typed the `@` has already chosen the form, so an explanation of ISO 8601 would not help them. The value still passes through `shown_text` before it goes into the message.

A value without the `@` keeps the existing message word for word, and so does `--at` with no value at all. I leave that second case alone because it shows the main form, and `--help` is where both belong. The help entry gains one line that gives the `@` form with an example equal to the first ISO example above it. The comment over `kInstantForm` needs a small correction, since it no longer covers each bad value. The manual page probably describes `--at` as well, and that still has to be checked separately.

A test should pin down that both spellings of the option, `--at @1782907200` and `--at=@1782907200`, give the same instant as the ISO text, and that `@0` and a negative count work. It should also try both limits and the values just outside them, then a lone `@`, trailing characters and a number too large for 64 bits, each with the new message. One bad ISO value belongs beside them, to hold the old text in place.

@@ -2,8 +2,10 @@
 #include "cli/command_line.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 
 #include "cli/shown_text.hpp"
 
@@ -22,9 +24,13 @@
 constexpr bool takes_value(std::string_view option) { return option == "at"; }
 
 // Stands alone when --at has no value, and is continued with ", not '...'" when the value is bad,
-// hence no full stop.
+// hence no full stop. A bad value that starts with '@' gets kSecondsForm instead.
 constexpr std::string_view kInstantForm =
     "--at takes an instant in ISO 8601 with its offset, as 2026-07-01T12:00:00Z or 2026-11-01T01:30:00-04:00";
+
+// Always continued with ", not '...'": whoever typed the '@' has already chosen this form.
+constexpr std::string_view kSecondsForm =
+    "--at @SECONDS takes a whole number of seconds since 1970-01-01T00:00:00Z, within the years 0000 to 9999";
 
 std::string usage_error(std::string_view message) {
     return "vorandexis: " + std::string(message) + "\nTry 'vorandexis --help'.\n";
@@ -59,6 +65,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The seconds of "--at @SECONDS", given without the '@'; negative before 1970. Nothing when the
+// text is not a whole number or the moment lies outside the years 0000 to 9999.
+std::optional<std::int64_t> parse_epoch_seconds(std::string_view text) {
+    // The years that four digits can write, as in an ISO 8601 instant; `end` is the first second
+    // after them.
+    constexpr std::chrono::sys_seconds first = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    std::int64_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars is content with a number at the start, so "12x" and "1.5" show only in where it
+    // stopped.
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (seconds < first.time_since_epoch().count() || seconds >= end.time_since_epoch().count()) return std::nullopt;
+    return seconds;
 }
 
 // Starts from a fresh CommandLine, so options and queries read before the error don't reach the
@@ -159,8 +182,13 @@
                 const std::string_view value =
                     equals != std::string_view::npos ? body.substr(equals + 1) : arguments[++i];
                 // A repeated --at replaces the earlier instant, but each one has to be valid.
-                command.at = parse_instant(value);
-                if (!command.at) return failed(std::string(kInstantForm) + ", not '" + shown_text(value) + "'");
+                // No ISO 8601 instant starts with '@', so the first character tells the forms apart.
+                const bool in_seconds = value.starts_with('@');
+                command.at = in_seconds ? parse_epoch_seconds(value.substr(1)) : parse_instant(value);
+                if (!command.at) {
+                    const std::string_view form = in_seconds ? kSecondsForm : kInstantForm;
+                    return failed(std::string(form) + ", not '" + shown_text(value) + "'");
+                }
                 continue;
             }
             // Even an empty value is refused, as in "--json=".
@@ -234,6 +262,7 @@
       --json        answer as one JSON document (its keys: see vorandexis(1))
       --at INSTANT  the local times at INSTANT instead of now: ISO 8601 with
                     its offset, 2026-07-01T12:00:00Z or 2026-07-01T08:00-04:00
+                    or @SECONDS since 1970-01-01T00:00:00Z, as @1782907200
       --mute        run the full-screen program without sound, same timing
       --no-title    start the full-screen program at the help panel and the
                     prompt, without the title screen and its tunes
